CORVINA_SENDMAIL can only name a bare executable today. Some sendmail-compatible programs need options of their own, such as an account name or a configuration file. If the variable holds the program followed by such options, the whole value is taken as one path, no executable is found there, and the message lands in the outbox instead of being sent. Let the configured value carry arguments after the program, with double quotes around parts that contain blanks. Values that already name an executable must keep working, including paths with blanks. Success and failure messages should name just the program.

SendByLocalMail chooses between the mail system and the outbox with a single test, `platform::IsExecutableFile(context.sendmailPath)`. The string it tests is the configured value exactly as it stands, and the same string then goes to `platform::FeedProgram` as the program, with a fixed argument list of `-t` and `-i`. An option that the mail program itself needs therefore has no place to go. The application fills `sendmailPath` from `DefaultSendmailPath`, which returns CORVINA_SENDMAIL unchanged when it is set and not empty.

The natural thing for a user to try is to write the options after the program, as most programs that call sendmail allow. Take the value `/usr/local/bin/mailer -a work`, where `/usr/local/bin/mailer` is executable. Under the present lines the executable test looks for a file whose name literally ends in `mailer -a work`. No such file exists, so the code takes the else branch and saves the message in the outbox. The user has a working mail program, yet the mail is not sent.

With the new lines, the same value gives the path `/usr/local/bin/mailer` and the arguments `-a` and `work`. The program is then run with `-a`, `work`, `-t` and `-i`, in that order. For the plain value `/usr/sbin/sendmail`, provided it is executable, the path is the whole value, the configured arguments are empty, and the program gets exactly `-t` and `-i` as it does now.

The main decision is how to tell a path with blanks from a program with arguments. Today `/opt/my mail/mailer` works if that file is executable, and splitting first would break it. So I test the whole value first and split only when it names no executable. Any value that reaches a mail program today still reaches the same one with the same arguments, and only values that currently fall through to the outbox can behave differently.

I considered a second environment variable for the arguments, or a separate field in `LocalMailContext`. The field would need a header change and a change in the application that fills the context, and a second variable would split one setting into two that must agree. Keeping everything in `sendmailPath` leaves the interface alone. Its type is still a string, and both the application and the tests that pass a plain path compile and behave as before.

Handing the value to a shell would also give arguments and quoting, but `FeedProgram` deliberately starts the program with exactly the arguments given and interprets nothing in them. I want to keep that property, so the splitting is done here with small rules. Spaces and tabs separate words, double quotes keep blanks inside a word, and every other character stands for itself. There are no escapes, no variable expansion and no special meaning for single quotes.

Quotes are worth the few extra lines because a program path with blanks may need arguments as well. `"/opt/my mail/mailer" -a work` names no file as a whole, so it is split into `/opt/my mail/mailer`, `-a` and `work`. Without quotes that combination could not be expressed. An empty pair of quotes yields an empty argument, which is why the splitter tracks whether it is inside a word separately from whether the word has any characters.

Malformed values need a defined result. If a quote is left open, the splitter returns nothing and I treat the value as naming no mail program, because guessing where the quote should have ended could run the program with the wrong arguments. A value of blanks alone gives no words, and a first word that is not executable gives no program either. All three take the outbox branch, which is where such values already go today. A trailing blank after a valid path, on the other hand, now finds the program instead of missing it.

One ambiguity remains and I accept it. If `/opt/my mail/mailer` is missing but `/opt/my` happens to be an executable file, the value now runs `/opt/my` with `mail/mailer` as its argument. That is what the text says once it is read as a command line, and such a layout is unlikely. The first word is not searched for in PATH. It is checked as a path just as the whole value is, so a full path stays the sensible thing to configure.

The configured arguments go before `-t` and `-i`. Options that take a value, like `-a work`, then stay next to their value, and the two options this code depends on are still always passed. They matter here: `-t` takes the addresses from the message headers, and `-i` keeps a line holding only a dot from ending the input.

The two texts that mention the mail system after it was chosen, the failure report and the first-use note, currently include `context.sendmailPath`. With arguments allowed, that would put the whole command line into a sentence meant for the user, possibly including account details. They use the program's path instead. For a plain path this is the same string, so the wording there does not change. The opening comment and the one in `DefaultSendmailPath` also have to say that arguments may follow the program.

A test should use a small script that records its arguments and standard input. It should pin down that a plain path gets only `-t` and `-i`, that `-a work` arrives before them as two arguments, that a quoted path with blanks works with arguments, and that an unquoted executable path with blanks still runs without splitting. It should also check that an open quote leads to a saved file, and that a script exiting with 1 produces one error naming the script without its arguments.

@@ -1,8 +1,9 @@
 /*
- * Sends a mail through the local mail system, or keeps it as an .eml file in the outbox when no
- * executable is found at the configured path. SendByLocalMail prepares the request, composes the
+ * Sends a mail through the local mail system, or keeps it as an .eml file in the outbox when
+ * `sendmailPath` names no executable. SendByLocalMail prepares the request, composes the
  * MIME text with a sender taken from the reply-to address or built from the host name, then picks
- * the route by whether `sendmailPath` is executable. WriteEml keeps partial files out of the
+ * the route by what FindMailProgram makes of `sendmailPath`: the path of an executable, or an
+ * executable followed by arguments of its own. WriteEml keeps partial files out of the
  * outbox by writing under a temporary name and renaming. Each failure reports one error and
  * returns an outcome still marked kFailed; only success sets kDone and a note, which is cleared
  * when `noteShown` is set.
@@ -14,6 +15,11 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/feed_program.h"
@@ -21,6 +27,49 @@
 
 namespace corvina::mail {
 namespace {
+
+// The local mail system's executable and the configured arguments it gets before our own.
+struct MailProgram {
+  std::string path;
+  std::vector<std::string> args;
+};
+
+// The words of `command`, separated by spaces and tabs. Double quotes keep blanks inside a word
+// and are dropped; any other character stands for itself. Nothing when a quote is left open.
+std::optional<std::vector<std::string>> SplitCommand(std::string_view command) {
+  std::vector<std::string> words;
+  std::string word;
+  bool inWord = false;  // apart from `word` being empty, since "" is a word too
+  bool quoted = false;
+  for (const char c : command) {
+    if (c == '"') {
+      quoted = !quoted;
+      inWord = true;
+    } else if (!quoted && (c == ' ' || c == '\t')) {
+      if (inWord) words.push_back(word);
+      word.clear();
+      inWord = false;
+    } else {
+      word += c;
+      inWord = true;
+    }
+  }
+  if (quoted) return std::nullopt;
+  if (inWord) words.push_back(word);
+  return words;
+}
+
+// The mail program that `configured` names, or nothing when it names no executable.
+std::optional<MailProgram> FindMailProgram(const std::string& configured) {
+  // The whole value comes first, so a path with blanks in it needs no quotes.
+  if (platform::IsExecutableFile(configured)) return MailProgram{configured, {}};
+  std::optional<std::vector<std::string>> words = SplitCommand(configured);
+  if (!words || words->empty() || !platform::IsExecutableFile(words->front())) return std::nullopt;
+  MailProgram program{words->front(), {}};
+  words->erase(words->begin());
+  program.args = std::move(*words);
+  return program;
+}
 
 // Writes `text` to a temporary name and renames it, so a reader never sees a half file.
 bool WriteEml(const std::string& folder, const std::string& name, const std::string& text) {
@@ -50,7 +99,8 @@
 }  // namespace
 
 std::string DefaultSendmailPath() {
-  // A set but empty variable counts as unset.
+  // A set but empty variable counts as unset. Arguments may follow the program, as in
+  // `/usr/sbin/sendmail -v`; FindMailProgram takes the value apart.
   const char* chosen = std::getenv("CORVINA_SENDMAIL");
   return chosen != nullptr && *chosen != '\0' ? chosen : "/usr/sbin/sendmail";
 }
@@ -74,18 +124,21 @@
     progress.ReportError("Unable to compose the message");
     return outcome;
   }
-  if (platform::IsExecutableFile(context.sendmailPath)) {
+  if (std::optional<MailProgram> program = FindMailProgram(context.sendmailPath)) {
     progress.SetText("Handing the message to the local mail system", 1);
-    // The addresses come from the message's own headers (-t); a line "." is text (-i).
+    // The addresses come from the message's own headers (-t); a line "." is text (-i). Both
+    // follow the configured arguments.
+    program->args.push_back("-t");
+    program->args.push_back("-i");
     const std::optional<int> status =
-        platform::FeedProgram(context.sendmailPath, {"-t", "-i"}, UnixLineEnds(*text), context.timeoutMs);
+        platform::FeedProgram(program->path, program->args, UnixLineEnds(*text), context.timeoutMs);
     // An empty optional also compares unequal to 0, so a program that gave no exit status counts
     // as a failure, just like a nonzero status.
     if (status != 0) {
-      progress.ReportError("The local mail system (" + context.sendmailPath + ") did not take the message");
+      progress.ReportError("The local mail system (" + program->path + ") did not take the message");
       return outcome;
     }
-    outcome.note = "The message was handed to the local mail system (" + context.sendmailPath +
+    outcome.note = "The message was handed to the local mail system (" + program->path +
                    "), which sends it. Later messages go the same way without this note.";
   } else {
     progress.SetText("Saving the message in the outbox", 1);
